When nginx does not start for the tests or the benchmark, the failure message relies on `error_log()`, which returns nginx's own log and nothing else. If nginx is not installed, or hangs without writing anything, that text explains nothing.

When no start has succeeded, please have `error_log()` say first why each try failed: the program could not be executed, it exited or was killed by a signal, it accepted no connection in time, or the fork itself failed. A failed fork must count as a failed try with no child to clean up. With a running server the result stays nginx's log alone.

The constructor learns quite a lot about a failed start and then throws it away. `waitpid` fills in `status`, but the loop only compares the returned pid and breaks. A timeout ends the loop in silence, and a failed `exec` ends in `::_exit(127)`, a value that no code looks at. The only trace left for a person is whatever nginx wrote to `error.log`, because `error_log()` returns that file and nothing more.

That matters because `error_log()` is what people see when the start fails. The benchmark prints "nginx did not start" followed by `error_log()`, and the test fixture asserts `running()` and streams the same text. The message is therefore least helpful in the most ordinary case, a machine without nginx, because no nginx process ever runs to write a log.

Take that machine as the first example. `program` is "nginx", `execlp` fails, the child exits with 127, and the parent reaps it and goes round again until five attempts are used up. Today `error_log()` then most likely yields an empty string. With the new behaviour it yields five lines, the first reading "start 1: nginx on port 40001 could not be executed" if the chosen port is 40001. Someone reading this knows at once that the package is missing or the binary is not runnable.

The second example is a port that is taken between the look-up and nginx's bind. nginx probably exits with status 1 and logs the bind error itself. Today, if all attempts end that way, the caller gets only nginx's lines. Afterwards these are preceded by lines such as "start 1: /usr/sbin/nginx on port 40001 exited with status 1", which ties each failure to its port. If a later attempt succeeds, `running()` is true and the caller gets just nginx's log, as now.

The reasons need somewhere to live between the constructor and `error_log()`. A member would be the obvious place, but the class is declared in the header, and I want to keep its layout and interface as they are. The server already keeps its configuration and its log under `root_`, so a small `startup.log` beside them fits. `error_log()` can read it with `read_file`, and it also remains on disk for as long as the root does.

I considered writing the reasons straight into `error.log`, which would leave `error_log()` untouched. I prefer not to, because nginx owns that file. After a failed first attempt and a successful second one, the notes would also appear in the log of a healthy server, and callers would get text that they do not get today. With a separate file, `error_log()` can decide by `running()`. Printing to stderr inside the constructor would be simpler still, but it would separate the reason from the assertion message and would make noise even when a retry succeeds.

The reasons go before nginx's log, not after it. They are short, at most one line for each of the five attempts, while nginx's log may be longer. They also answer the first question a reader has. Each line ends with a newline, so nginx's text starts cleanly below them.

To turn a status into words I need to tell three endings apart. `WIFSIGNALED` covers a crash or an outside kill, and the line then gives the signal number. Otherwise `WEXITSTATUS` gives the code, and 127 means that our own child could not exec. nginx probably never uses 127 itself, so the convention is safe enough here, but the value is now needed in two places and deserves one shared constant. A pipe that carries `errno` back from the child would be more precise, yet it is much more machinery for a test helper. The line should also name the program that was tried, so the choice between `/usr/sbin/nginx` and "nginx" has to move from the child to the parent, before the loop.

The timeout needs its own wording, because in that case there is no status from the child's own exit, only the one that our `SIGKILL` causes. Reporting "signal 9" would mislead, as it would look as if something else had killed nginx. So I keep an `exited` flag that is set only when the polling `waitpid` reaps the child. If the flag is not set, the child is killed and reaped as today, and the line says that no connection was accepted within 10 seconds. The limit becomes a constant, so the wait and the text cannot drift apart. The flag also means that a child that is already reaped is no longer signalled.

A failed fork cannot stay as it is, because it would get a wrong reason. Today `pid` is then -1 and flows into the same polling. `waitpid(-1, ...)` asks about any child, and when there are none it returns -1, which equals `pid`, so the loop would break with `status` still 0 and the report would claim a clean exit. The following `kill(-1, SIGKILL)` would be worse, since it addresses every process that the user may signal. The new branch records the `strerror` text and goes on to the next attempt without touching any child. The text is taken from `errno` before anything else runs.

One more edge is a root directory that is used twice. Reasons are appended, so lines from an earlier run could mix with new ones. Removing `startup.log` at the start of construction avoids this, and `fs::remove` does not complain when the file does not exist.

A test should pin down that a running server's `error_log()` contains no "start 1:" line. The failing side is harder to reach, because `/usr/sbin/nginx` is preferred whenever it exists. On a machine without that file, an empty `PATH` directory should give exactly five "could not be executed" lines and `running()` false. The number of attempts, the polling interval and the ten-second limit stay the same, so a successful start takes the same path as before.

@@ -4,7 +4,8 @@
  * trying again with a new port up to five times. nginx keeps each body posted under /upload/ in a
  * file and logs it as a line of six bar-separated fields, which `uploads` parses back. The request
  * is then proxied without its body to the same server under /answer, which makes the reply. Other
- * helpers read files and get digests from sha256sum.
+ * helpers read files and get digests from sha256sum. Each start that fails leaves its reason in
+ * startup.log under the root, and `error_log` puts these reasons first when nginx is not running.
  */
 #include "nginx.hpp"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -52,6 +55,31 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// The file under the root that holds one line for each start that failed.
+constexpr const char* startup_log = "startup.log";
+
+// The status with which the forked child ends when it cannot exec nginx.
+constexpr int exec_failed = 127;
+
+// How long one start may take until the port accepts connections.
+constexpr std::chrono::seconds start_limit{10};
+
+// Puts the wait status of a child that ended by itself into words.
+std::string exit_reason(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == exec_failed) return "could not be executed";
+  return "exited with status " + std::to_string(code);
+}
+
+// Appends the reason of one failed start; attempts count from 0, the lines from 1.
+void note_failure(const fs::path& root, int attempt, const std::string& program, int port,
+                  const std::string& reason) {
+  std::ofstream out(root / startup_log, std::ios::app);
+  out << "start " << attempt + 1 << ": " << program << " on port " << port << " " << reason
+      << "\n";
 }
 
 std::string config(const fs::path& root, int port) {
@@ -115,6 +143,10 @@
   // bodies.
   fs::create_directories(root_ / "www" / "files");
   fs::create_directories(root_ / "bodies");
+  // Reasons left by an earlier run in the same root would be misleading.
+  fs::remove(root_ / startup_log);
+  // Prefers /usr/sbin/nginx and falls back to a search of PATH.
+  const char* program = fs::exists("/usr/sbin/nginx") ? "/usr/sbin/nginx" : "nginx";
   // A port taken between the look-up and nginx's bind: another try.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     port_ = free_port();
@@ -123,29 +155,46 @@
     const std::string prefix = root_.string() + "/";
     const std::string error_log = (root_ / "error.log").string();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // Without a child there is nothing to wait for, and -1 must not reach waitpid or kill.
+      const std::string error = std::strerror(errno);
+      note_failure(root_, attempt, program, port_, "was not started, fork failed: " + error);
+      continue;
+    }
     if (pid == 0) {
-      // Prefers /usr/sbin/nginx, falls back to a search of PATH, and exits with 127 if exec fails.
-      const char* program = fs::exists("/usr/sbin/nginx") ? "/usr/sbin/nginx" : "nginx";
       ::execlp(program, "nginx", "-p", prefix.c_str(), "-e", error_log.c_str(), "-c", conf.c_str(),
                static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    // Waits up to 10 seconds but stops early if the child exits, for example when the port was
+      // Only reached if exec fails; `exit_reason` knows this status.
+      ::_exit(exec_failed);
+    }
+    // Waits up to `start_limit` but stops early if the child exits, for example when the port was
     // taken, and the next attempt then gets a new port.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto until = std::chrono::steady_clock::now() + start_limit;
+    int status = 0;
+    bool exited = false;
     while (std::chrono::steady_clock::now() < until) {
       if (accepts(port_)) {
         pid_ = pid;
         break;
       }
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        exited = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child that never accepted is killed and reaped before the next attempt.
     if (pid_ < 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      std::string reason;
+      if (exited) {
+        reason = exit_reason(status);
+      } else {
+        // A child that never accepted is killed and reaped before the next attempt.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        reason = "accepted no connection within " + std::to_string(start_limit.count()) +
+                 " seconds";
+      }
+      note_failure(root_, attempt, program, port_, reason);
     }
   }
 }
@@ -186,7 +235,10 @@
 }
 
 std::string Nginx::error_log() const {
-  return read_file(root_ / "error.log");
+  const std::string log = read_file(root_ / "error.log");
+  if (running()) return log;
+  // nginx may have written nothing, so the reasons of the failed starts come first.
+  return read_file(root_ / startup_log) + log;
 }
 
 }  // namespace http_test
